In the fuzz listener for Java parses, operations that receive several tokens check them through separate `Touch` calls. Most join these calls with `&&`, which visits every token only because `Touch` always answers true, and a comment has to explain that. `Touch` itself also mixes the chain walk, the text check and the fixed answer. Simplify this so that visiting all of an operation's tokens no longer depends on what the check returns, and so that the three jobs are separate. The checks, their messages, their order, the answers and the call count must stay as they are.

`Touch` does three jobs today. It counts a call in `m_calls`, walks the token's chain while checking each record's text, and returns true. The return value carries no information about the token. It is there because operations such as `OnClassBegin` and `OnMethodBegin` must answer yes, since a false answer from them stops the parse. Returning `Touch(type)` is a convenient shorthand when there is only one token.

The shorthand becomes awkward when there are several tokens. `OnMethodBegin` returns `Touch(type) && Touch(declarator) && Touch(throws)`, which reads as if a bad first token should prevent the others from being looked at. That never happens, but only because `Touch` cannot return false. `OnClassBegin` needs a two-line comment to say so, while the constructor, method, field and local variable operations use the same pattern without one. If someone later made `Touch` report a failed check through its result, the remaining chains would silently go unchecked. `OnMethodCall` has no answer to give, so it uses two separate statements for the same work.

I want an operation to pass all its tokens in one call. `Touch` becomes a variadic member template that runs a new helper, `CheckChain`, on each argument through a fold over the comma operator, then returns true once. The built-in comma operator evaluates left to right and never skips an operand, so every chain is walked in argument order whatever the helper does. That is also the order the `&&` expressions give now. The comment in `OnClassBegin` then has nothing left to explain and can go.

I considered other forms. Replacing `&&` with a non-short-circuiting `&` would leave the order of evaluation unspecified and would still need a comment. Overloads for two and three tokens would repeat the same body. A `std::initializer_list` parameter would work, but it would need braces at every call, including the calls with a single token. The template leaves those single-token calls exactly as they are written, because `Touch(end)` simply deduces a pack of one.

With the answer out of the way, I also separate the walk from the text check. `CheckChain` keeps the counter, the loop and the bound on `steps`, and `CheckText` holds the condition on one record. The condition must keep its order: both limits on `textLength` are tested before it is used as an index. `CheckText` takes a reference, because the loop only reaches it with a token that is not null.

Take `OnConstructorBegin` with a single name record, a parameter chain of two records and a null `throws`. Today the three `Touch` calls raise `m_calls` by 3, check 1, 2 and 0 texts, and the operation returns true. With `Touch(name, parameters, throws)`, `CheckChain` runs three times, `m_calls` again rises by 3, the same three texts are checked in the same order, and the answer is true. This is why the increment belongs in `CheckChain` and not in `Touch`, where it would count 1 for the whole operation.

The failure cases stay the same too. `CParseToken::MaxTextBytes` is 260, so a `textLength` of 260 fails the second comparison before `text` is indexed, while 259 passes if `text[259]` is zero. `PoolSize` is 1000, so a chain that loops back on itself first fails when `steps` reaches 1002. Both messages keep their wording. An argument that is not a token pointer, such as the interface list, would be rejected at compile time, because `CheckChain` accepts only `const CParseToken*`.

No new case is needed, since the set of checks does not change. The existing corpus inputs should pass as before, and they probably include constructors, methods and fields with more than one token; that is worth confirming. What a review should pin down is that each operation passes the same tokens in the same order as now, including `declarator` before `type` in `OnField` and `OnLocalVariable`, but `type` first in `OnMethodBegin`.

@@ -28,36 +28,27 @@
     void OnConstructorEnd(CParseToken* end) override { Touch(end); }
     bool OnClassBegin(CParseToken* name, CParseToken* extends, int, CParseTokenList*, int, int) override
     {
-        // Touch returns true even for a null token, so the && never stops early and both chains
-        // are walked.
-        return Touch(name) && Touch(extends);
+        return Touch(name, extends);
     }
     bool OnAnonymousClassBegin(const char*, CParseToken* type, int, int, int) override { return Touch(type); }
     bool OnInterfaceBegin(CParseToken* name, int, CParseTokenList*, int, int) override { return Touch(name); }
     bool OnConstructorBegin(
         int, CParseToken* name, CParseToken* parameters, CParseToken* throws, int, int) override
     {
-        return Touch(name) && Touch(parameters) && Touch(throws);
+        return Touch(name, parameters, throws);
     }
     bool OnMethodBegin(
         int, CParseToken* type, CParseToken* declarator, CParseToken* throws, int, int) override
     {
-        return Touch(type) && Touch(declarator) && Touch(throws);
+        return Touch(type, declarator, throws);
     }
-    bool OnField(CParseToken* declarator, CParseToken* type, int) override
-    {
-        return Touch(declarator) && Touch(type);
-    }
+    bool OnField(CParseToken* declarator, CParseToken* type, int) override { return Touch(declarator, type); }
     bool OnLocalVariable(CParseToken* declarator, CParseToken* type, int) override
     {
-        return Touch(declarator) && Touch(type);
+        return Touch(declarator, type);
     }
     void OnNameReference(CParseToken* name) override { Touch(name); }
-    void OnMethodCall(CParseToken* method, CParseToken* argument) override
-    {
-        Touch(method);
-        Touch(argument);
-    }
+    void OnMethodCall(CParseToken* method, CParseToken* argument) override { Touch(method, argument); }
     bool WantsReferences() override { return true; }
     void OnType(CParseToken* type) override { Touch(type); }
     void OnPackage(const char*) override { ++m_calls; }
@@ -65,8 +56,16 @@
     void OnImportOnDemand(const char*) override { ++m_calls; }
 
 private:
-    // Walks the token's chain, as listeners do, and checks its text.
-    bool Touch(const CParseToken* token)
+    // Checks the chain of each token, in the order given, and answers yes: a false answer from an
+    // operation would stop the parse.
+    template <typename... Tokens> bool Touch(const Tokens*... tokens)
+    {
+        (CheckChain(tokens), ...);
+        return true;
+    }
+
+    // Walks one token's chain, as listeners do, and checks the text of each record on it.
+    void CheckChain(const CParseToken* token)
     {
         ++m_calls;
         // A null token skips the loop and still counts as a call.
@@ -74,14 +73,18 @@
             // Bounds the walk by the pool's size: a chain that loops back on itself fails here
             // once steps reaches PoolSize + 2.
             FuzzCheck(steps <= PoolSize + 1, "a token chain ends");
-            // The order matters: the length is tested against both limits before it is used as an
-            // index. The longest length that passes is MaxTextBytes - 1, which leaves one byte for
-            // the closing zero.
-            FuzzCheck(token->textLength >= 0 && token->textLength < CParseToken::MaxTextBytes
-                    && token->text[token->textLength] == 0,
-                "a token's text fits its slot");
+            CheckText(*token);
         }
-        return true;
+    }
+
+    static void CheckText(const CParseToken& token)
+    {
+        // The order matters: the length is tested against both limits before it is used as an
+        // index. The longest length that passes is MaxTextBytes - 1, which leaves one byte for
+        // the closing zero.
+        FuzzCheck(token.textLength >= 0 && token.textLength < CParseToken::MaxTextBytes
+                && token.text[token.textLength] == 0,
+            "a token's text fits its slot");
     }
 };
 
